bim_dump can write an image straight from the mapped variables with BIM_FROM_VARIABLES, but the round-trip test over the transports has no case for it. A dump that took stale packed values instead would pass unnoticed. Please cover a memory dump made this way: it should give back the variables' current values at the expected length and leave the map's packed values as they were.

The `cases` table runs one `Sample` through `Memory`, `CallerBuffer`, `File`, `Pipe` and `PackedMapItself`. None of these entries asks for `BIM_FROM_VARIABLES`. The header promises that this bit writes the mapped variables as they are now, and that the map's packed values are neither used nor changed. Elements of an `A` still come from their packed blocks. The transport test is a good place to pin this down, because its loaded result is already compared with `want`.

Simply adding the bit to an ordinary dump would prove little. The sample is probably freshly packed when the switch is reached, so the variables and the copies in the map agree, and a `bim_dump` that ignored the bit would give the same image. The copies therefore have to differ from the variables first. I change `x.i`, `x.s[0]` and `x.mat[5]`, call `bim_pack(packed, 0)`, and then put the values from `want` back into `x`. That covers a leading scalar, a string whose length changes, and the last matrix element. Index 0 copies the root's elements, so the array elements packed earlier should stay in place, and the dump needs them there.

The string makes the two sources distinguishable by length as well as by content. The stale text "hello again" has 11 characters against 5 in "hello", so the image of the copies should be `size + 6` bytes, while a dump from the variables should be exactly `size`. Here `size` is probably the length measured from the first packing. For `x.i`, if `want.i` is -7, the copy holds -6. A dump that used the copies would load -6, and the comparison with `want` would reject it. With the bit honoured, -7 comes back. Under the present table neither outcome is exercised.

The promise that the packed values do not change needs its own check. I dump the stale copies into a caller's buffer before and after the two calls that use `BIM_FROM_VARIABLES`, and I require the two buffers to be equal. An implementation that quietly repacked the map would produce a different second image, or have the shorter length, and the comparison would fail. I also ask for the length with `BIM_SIZE_ONLY | BIM_FROM_VARIABLES`, since a caller who allocates a buffer depends on that number matching the dump.

A separate test with a small map would also work, but it would lose the coverage of the varied element types that `Sample` brings, and it would need its own unpacking and comparison. Adding the bit to the existing transports would mix two questions in one failure. A separate entry in `cases` keeps its own trace name and leaves the other entries as they are. I limit the new case to memory, so the file and descriptor modes with this bit are not exercised here. The image goes into `buffer`, as it does for a plain memory dump, so the cleanup after the switch should cover it.

@@ -248,8 +248,9 @@
 class BimRoundTrip : public BimTest {};
 
 TEST_F(BimRoundTrip, EveryTransportGivesBackIdenticalData) {
+  // MappedVariables dumps to memory from the variables instead of the copies in the map.
   // PackedMapItself unpacks the packed map directly, with no transport in between.
-  enum Transport { Memory, CallerBuffer, File, Pipe, PackedMapItself };
+  enum Transport { Memory, CallerBuffer, File, Pipe, MappedVariables, PackedMapItself };
   const struct {
     Transport transport;
     const char *name;
@@ -257,6 +258,7 @@
                {CallerBuffer, "caller buffer"},
                {File, "file"},
                {Pipe, "pipe"},
+               {MappedVariables, "memory, from the mapped variables"},
                {PackedMapItself, "unpack of a packed map"}};
   const Values want;
   for (const auto &tc : cases) {
@@ -304,6 +306,33 @@
       // input.
       pipe.closeWriteEnd();
       ASSERT_EQ(bim_load(loaded, BIM_TO_FD, pipe.readEnd()), 0);
+      break;
+    }
+    case MappedVariables: {
+      // The copies in the map are made to differ from want, then x gets its values back. An image
+      // written from the copies would fail the checks.
+      char staleText[] = "hello again";
+      x.i = want.i + 1;
+      x.s[0] = staleText;
+      x.mat[5] = -1;
+      ASSERT_EQ(bim_pack(packed, 0), 0);
+      x.i = want.i;
+      x.s[0] = cstr(want.s0);
+      x.mat[5] = want.mat[5];
+      size_t staleSize = 0, length = 0;
+      ASSERT_EQ(bim_dump(packed, BIM_SIZE_ONLY, &staleSize), 0);
+      // "hello again" is 6 characters longer than "hello".
+      ASSERT_EQ(staleSize, size + 6);
+      std::vector<uint8_t> before(staleSize), after(staleSize);
+      ASSERT_EQ(bim_dump(packed, BIM_TO_MEMORY | BIM_CALLER_BUFFER, before.data(), staleSize), 0);
+      ASSERT_EQ(bim_dump(packed, BIM_SIZE_ONLY | BIM_FROM_VARIABLES, &length), 0);
+      EXPECT_EQ(length, size);
+      ASSERT_EQ(bim_dump(packed, BIM_TO_MEMORY | BIM_FROM_VARIABLES, &buffer, &length), 0);
+      EXPECT_EQ(length, size);
+      // The packed values are still the stale ones.
+      ASSERT_EQ(bim_dump(packed, BIM_TO_MEMORY | BIM_CALLER_BUFFER, after.data(), staleSize), 0);
+      EXPECT_EQ(after, before);
+      ASSERT_EQ(bim_load(loaded, BIM_TO_MEMORY, buffer, length), 0);
       break;
     }
     case PackedMapItself:
